The single-instance tests cover a hand-over to an app that is already up, but not the moments around it. Please cover these too: two real launches started together make one app; a launch that comes while the running app has begun to quit is not taken, waits, and then runs in its place; a real launch hands over the activation token from its environment, the Wayland one before the X11 one; and a raw peer gets exactly one "taken" for its one good line. These are the documented promises a desktop user would notice first when broken. Keep the present checks.

The class comment of SingleInstance promises more than the present tests pin down. It says that two apps started at the same moment end as one, that an app which has begun to quit takes no launch, that the later launch then waits for the lock and runs in its place, and that the running app answers "taken". The present lines exercise a hand-over to an app that is already listening. The moments at the start and the end of the running app's life are where such code usually breaks, so I want cases for them.

Two helpers stand in the way. The first is `expectALaterLaunchToEnd`, which starts the app and calls `later.waitForFinished(30000)`. That call blocks the calling thread without turning its event loop. This is harmless while the running app is another process. It fails when the running app is a `SingleInstance` inside the test, because the answer has to come from the very thread that is blocked.

I want exactly that arrangement for the activation token. If the test itself holds the claim and a real launch hands over to it, the `launched` signal shows what the built program really sends. With two real processes I could only read their logs, and I know of no log text that shows the token. So the helper should wait with `processEventsUntil` until `later.state()` is `QProcess::NotRunning`, with the same limit of 30 seconds. It then serves both arrangements.

The second helper is `claimOnAThreadOfItsOwn`. It starts the claim, turns the event loop for up to 60 seconds and returns the result, all in one call. A test of a quitting app has to do something between the start and the result: keep the first instance alive for a moment, then destroy it. A function that returns only at the end leaves no room for that, so I turn it into a small class, `LaterClaim`. Its constructor starts the thread, `ended()` tells whether the claim is over, and `claimed()` waits for the result.

The thread type matters as well. Both claims made through the helper today are expected to return false, so neither of them should start to listen. In the new case the later claim succeeds and its `QLocalServer` listens on that thread. Qt's socket notifiers need a thread with an event dispatcher, which a plain `std::thread` does not have, and Qt prints a warning there. `QThread::create` gives a thread that has one. The atomic flag goes too, because `isFinished()` says the same, and `wait()` before reading `claimed_` makes the read safe.

For the quitting case I call `refuseLaunches()` on a claimed instance, which the header describes as what happens when the application begins to quit. First a raw `QLocalSocket` sends the complete line `{"arguments": ["x"]}`. The connection has to end with no answer and no launch. I write the line only if the connection succeeds, because the documented promise is that no launch is taken, not that the socket still accepts connections. Either way the peer must reach `UnconnectedState`.

Then a `LaterClaim` starts while the first instance still exists. I hold that instance for 300 milliseconds with the event loop turning and check that the claim has not ended. After that I destroy the first instance and expect the claim to return true. The header does not state how long a later launch waits for the lock, so I keep the hold short. A wait shorter than 300 milliseconds would hardly outlast a real quit, but the exact limit still has to be checked.

If the thread is slow to start, the result is the same. The claim then finds the first instance already gone and succeeds directly. The test can therefore lose some of its sharpness on a very loaded machine, but it does not fail for that reason.

For the token I launch the built app twice against an in-process claim. With `XDG_ACTIVATION_TOKEN` set to `wayland-token` and `DESKTOP_STARTUP_ID` set to `x11-token_TIME1234`, the expected launch has no arguments and the token `wayland-token`. With the first variable unset, the expected token is `x11-token_TIME1234`. The second case also guards the order of work in the program: the header warns that the application object takes the X11 token out of the environment, so a program that read it too late would hand over an empty string.

That needs environment variables that are set and restored, which `RuntimeFolder` already does by hand for `XDG_RUNTIME_DIR`. Rather than write the same restore logic twice, I move it into `EnvironmentVariable`, which takes a name and a value and unsets the variable when the value is null. `RuntimeFolder` then holds a `QTemporaryDir` and one such variable. The order of the members matters: the folder must exist before its path is put into the environment, and since members are destroyed in reverse, the variable is restored before the folder is removed, as it is now.

The case of two launches at the same moment uses two real processes started one right after the other. The test must not assume which of them wins, so it waits until either has ended and then assigns the roles. If `one` has ended, `other` must still be running, and the reverse. The one that ended must have exited normally with code 0 and have said "already running", which is the check that the sequential helper makes too. I split those three expectations into `expectItGaveWay` so that both places share them.

I also wait until the survivor logs "raising the main window" before I terminate it. That text shows that the hand-over has reached it. It also means that its event loop is running, so the termination does not hit an app that is still starting. Checking the survivor's state alone would pass even if the hand-over were lost.

The raw peer in `IgnoresWhatIsNotAHandOver` writes six lines, and only the last of them, with the argument `x`, counts. At present the test looks at `launches` alone, so a running app that answered a malformed line, or never answered the good one, would still pass. I collect what arrives at the peer and expect "taken" exactly once. I search for the word rather than compare the whole answer, since the header does not say whether a line break follows it. The buffer is declared before the peer, so it outlives the socket whose signal fills it.

I considered testing the quitting case with real processes too, by terminating one app and launching another at once. The outcome would then depend on whether the signal or the connection is handled first, and the test could fail now and then without a fault in the program. Calling `refuseLaunches()` fixes that order. The existing expectations stay as they are: the two claims that hand over must still return false, and the peer that never ends its line must still be cut off.

@@ -6,14 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
+#include <QThread>
 #include <cstring>
-#include <thread>
+#include <memory>
 
 #include "Platform/Desktop/SingleInstance.h"
 #include "support/FileMode.h"
@@ -23,22 +24,37 @@
 
 namespace {
 
+// Gives an environment variable a value for its lifetime; a null value unsets it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        put(value);
+    }
+    ~EnvironmentVariable() { put(previous_); }
+
+private:
+    void put(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
 // Points XDG_RUNTIME_DIR at a folder of the test for its lifetime.
 class RuntimeFolder {
 public:
-    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path())); }
-    ~RuntimeFolder() {
-        if (previous_.isNull()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            qputenv("XDG_RUNTIME_DIR", previous_);
-        }
-    }
+    RuntimeFolder() : variable_("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path())) {}
     QString path() const { return folder_.path(); }
 
 private:
-    QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir folder_;
+    QTemporaryDir folder_;  // before the variable, which takes its path
+    EnvironmentVariable variable_;
 };
 
 // A socket file with nothing listening, as an app that was killed leaves it.
@@ -72,14 +88,21 @@
     return testing::AssertionFailure() << log.toStdString();
 }
 
-// Launches the app while one runs: the launch ends at once, and says why.
+// A launch that has ended did so for the app that runs: cleanly, and saying why.
+void expectItGaveWay(QProcess& later) {
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAllStandardError().contains("already running"));
+}
+
+// Launches the app while one runs: the launch ends at once, and says why. This thread's event
+// loop runs meanwhile, so the running one may be an instance of the test itself.
 void expectALaterLaunchToEnd() {
     QProcess later;
     launch(later);
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(later.readAllStandardError().contains("already running"));
+    ASSERT_TRUE(fixtures::processEventsUntil(
+        [&] { return later.state() == QProcess::NotRunning; }, 30));
+    expectItGaveWay(later);
 }
 
 // The pid holding a lock on the file, as the kernel lists it; 0 when none does.
@@ -103,19 +126,30 @@
 }
 
 // A later claim, made on a thread of its own (it waits for the running app's answer, which
-// this thread gives), while this thread's event loop runs; whether it claimed.
-bool claimOnAThreadOfItsOwn(const SingleInstance::Launch& launch) {
-    std::atomic<bool> done = false;
-    bool claimed = false;
-    std::thread later([&] {
-        SingleInstance second;
-        claimed = second.claim(launch);
-        done = true;
-    });
-    EXPECT_TRUE(fixtures::processEventsUntil([&] { return done.load(); }, 60));
-    later.join();
-    return claimed;
-}
+// the test's thread gives). A QThread, since a claim that succeeds listens there.
+class LaterClaim {
+public:
+    explicit LaterClaim(const SingleInstance::Launch& launch)
+        : thread_(QThread::create([this, launch] {
+              SingleInstance second;
+              claimed_ = second.claim(launch);
+          })) {
+        thread_->start();
+    }
+    ~LaterClaim() { thread_->wait(); }
+
+    bool ended() const { return thread_->isFinished(); }
+    // Whether it claimed; this thread's event loop runs until that is known.
+    bool claimed() {
+        EXPECT_TRUE(fixtures::processEventsUntil([&] { return ended(); }, 60));
+        thread_->wait();
+        return claimed_;
+    }
+
+private:
+    bool claimed_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -144,7 +178,8 @@
         {{}, {}},
     };
     for (const SingleInstance::Launch& launch : later) {
-        EXPECT_FALSE(claimOnAThreadOfItsOwn(launch));
+        LaterClaim claim(launch);
+        EXPECT_FALSE(claim.claimed());
     }
     EXPECT_EQ(launches, later);
 }
@@ -157,7 +192,9 @@
     QObject::connect(&first, &SingleInstance::launched,
                      [&](const SingleInstance::Launch& launch) { launches.append(launch); });
 
+    QByteArray answer;
     QLocalSocket peer;
+    QObject::connect(&peer, &QLocalSocket::readyRead, [&] { answer += peer.readAll(); });
     peer.connectToServer(SingleInstance::socketPath());
     ASSERT_TRUE(peer.waitForConnected(5000));
     // The old plain request, JSON of other shapes, then one good line: only that one counts.
@@ -172,11 +209,46 @@
     EXPECT_TRUE(fixtures::processEventsUntil([&] { return launches.size() == 1; }, 30));
     const QList<SingleInstance::Launch> good{{{QStringLiteral("x")}, {}}};
     EXPECT_EQ(launches, good);
+    // The good line is answered, and no other.
+    EXPECT_TRUE(fixtures::processEventsUntil([&] { return answer.contains("taken"); }, 30));
+    EXPECT_EQ(answer.count("taken"), 1) << answer.toStdString();
 
     // A peer that never ends its line is cut off rather than buffered without end.
     peer.write(QByteArray(100 * 1024, 'x'));
     EXPECT_TRUE(fixtures::processEventsUntil(
         [&] { return peer.state() == QLocalSocket::UnconnectedState; }, 30));
+}
+
+TEST(SingleInstance, ALaterClaimRunsInThePlaceOfAnAppThatBeganToQuit) {
+    const RuntimeFolder runtime;
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->claim({}));
+    QList<SingleInstance::Launch> launches;
+    QObject::connect(first.get(), &SingleInstance::launched,
+                     [&](const SingleInstance::Launch& launch) { launches.append(launch); });
+    first->refuseLaunches();
+
+    // A good line gets no answer any more, only the end of its connection.
+    QByteArray answer;
+    QLocalSocket caller;
+    QObject::connect(&caller, &QLocalSocket::readyRead, [&] { answer += caller.readAll(); });
+    caller.connectToServer(SingleInstance::socketPath());
+    if (caller.waitForConnected(5000)) {
+        caller.write("{\"arguments\": [\"x\"]}\n");
+    }
+    EXPECT_TRUE(fixtures::processEventsUntil(
+        [&] { return caller.state() == QLocalSocket::UnconnectedState; }, 30));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+
+    // A later claim waits while the quitting app still holds its lock, then has its place.
+    LaterClaim later({{QStringLiteral("y")}, {}});
+    QElapsedTimer held;
+    held.start();
+    EXPECT_TRUE(fixtures::processEventsUntil([&] { return held.hasExpired(300); }));
+    EXPECT_FALSE(later.ended());
+    first.reset();
+    EXPECT_TRUE(later.claimed());
+    EXPECT_TRUE(launches.isEmpty());
 }
 
 TEST(SingleInstance, WithoutAPrivateRuntimeFolderOnlyTheFirstClaimRuns) {
@@ -231,6 +303,52 @@
     EXPECT_EQ(lockHolder(SingleInstance::lockPath()), 0);
 }
 
+TEST(SingleInstance, ARealLaunchHandsOverTheActivationTokenOfItsEnvironment) {
+    const RuntimeFolder runtime;
+    SingleInstance first;
+    ASSERT_TRUE(first.claim({}));
+    QList<SingleInstance::Launch> launches;
+    QObject::connect(&first, &SingleInstance::launched,
+                     [&](const SingleInstance::Launch& launch) { launches.append(launch); });
+
+    const EnvironmentVariable x11("DESKTOP_STARTUP_ID", "x11-token_TIME1234");
+    {
+        const EnvironmentVariable wayland("XDG_ACTIVATION_TOKEN", "wayland-token");
+        expectALaterLaunchToEnd();
+    }
+    {
+        const EnvironmentVariable noWayland("XDG_ACTIVATION_TOKEN", QByteArray());
+        expectALaterLaunchToEnd();
+    }
+    const QList<SingleInstance::Launch> expected{
+        {{}, QStringLiteral("wayland-token")},
+        {{}, QStringLiteral("x11-token_TIME1234")},
+    };
+    EXPECT_EQ(launches, expected);
+}
+
+TEST(SingleInstance, TwoLaunchesAtTheSameMomentMakeOneApp) {
+    const RuntimeFolder runtime;
+    QProcess one;
+    QProcess other;
+    launch(one);
+    launch(other);
+    // Either may be the first: the one that ends is the later one.
+    const auto ended = [](const QProcess& app) { return app.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(
+        fixtures::processEventsUntil([&] { return ended(one) || ended(other); }, 30));
+    const bool oneEnded = ended(one);
+    QProcess& later = oneEnded ? one : other;
+    QProcess& running = oneEnded ? other : one;
+
+    expectItGaveWay(later);
+    EXPECT_TRUE(logs(running, "raising the main window"));
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    running.terminate();  // by its pid
+    EXPECT_TRUE(running.waitForFinished(30000));
+}
+
 TEST(SingleInstance, ASecondZephrilonHandsOverToTheRunningOneAndExits) {
     QProcess first;
     launch(first);
